LoopbackServer promises to stop after its lifetime, whatever the clients do, but the reply side of a connection does not keep that promise. A client that stops reading in the middle of a large reply can hold its connection thread, and with it the destructor, for as long as it likes. A long reply delay or trickle pause is also slept out in full after the server has been told to stop. Once the time is up, a connection in any of these states should close promptly, even if that cuts its delay short. Only a handler that is still running may be waited for. Replies sent while the server is live must keep their bytes and pacing.

The server's contract is that it ends by itself after its lifetime and that its destructor waits for every connection's thread. Those two statements fit together only if no connection thread can wait for long without checking whether the time is up. The receiving side follows that rule, because receiveSome polls for at most tickMs and returns to its caller. The reply side in handle does not follow it.

The worst case is the send call. The loop condition checks expired(), but the body then calls ::send on a blocking socket with the whole remaining piece. When the client has stopped reading and the socket buffers are full, that call does not return until the client reads again or goes away. The loop condition is never evaluated in the meantime, so neither the lifetime nor a stop request has any effect.

The other two cases are bounded but still wrong. The reply delay is a single sleep_for over delayMs, and each trickle pause is a single sleep_for over trickleDelayMs. Neither looks at expired() while it sleeps. The comment at the end of serve even concedes this for the delay, since it says that a connection notices the end within a tick unless its handler or reply delay still runs.

Take a reply with delayMs set to 2000 and a server that is destroyed 100 ms into that delay. Under the present code the connection thread sleeps for the remaining 1900 ms, then builds the response, finds expired() true and sends nothing. The wait buys nothing, because the client receives no byte either way. With a pause that wakes every tick, the thread notices the stop within about one tick and the client sees the same empty close, only sooner.

Now take a reply whose body is ten million bytes, with trickleSize at 0, and a client that connects, sends its request and never reads. At present the first send is handed the entire response and blocks once the buffers are full. With the new code, send takes what fits and returns a partial count, and the next call polls for room, finds none within a tick and reports 0. The loop then checks expired() again, so the connection ends shortly after the lifetime does.

I considered setting SO_SNDTIMEO on the client socket, which would need less code. It would bound the send, but it would be a second timing mechanism beside the poll and tick pattern that the receiving code already uses. I also considered having the destructor shut down every client socket. That would need the descriptors to be shared between threads, and it would not wake a thread that is in sleep_for. A sendSome helper that mirrors receiveSome is the smaller idea to carry around.

Polling for POLLOUT is not enough on its own. On a blocking socket, a writable report only means that some room exists, and a send larger than that room still blocks until everything has been copied. The accepted socket therefore has to be non-blocking, which accept4 can arrange with SOCK_NONBLOCK. I prefer that to passing MSG_DONTWAIT on individual calls, because it covers every later call on the descriptor.

The listening socket deserves the same flag. Between poll and accept4 a pending connection can, in principle, disappear, and a blocking accept would then wait for the next client with no regard for the deadline. The accept loop already continues when accept4 returns a negative value, so a non-blocking listener needs no other handling there.

Non-blocking client sockets change what a failed recv means. In receiveSome, any n of 0 or less currently counts as the end of the connection. With the new mode, EAGAIN only says that there is nothing to read after all, so it must count as no data yet, and EINTR belongs with it. The loop that holds a stalled connection has its own copy of the poll and recv pair with the same assumption. Calling receiveSome there keeps the rule in one place, and the received bytes are thrown away on each round.

For the pauses, expired() is a member of the server while the waiting helpers are free functions, so pauseFor takes the stop condition as a callable. It sleeps until the earlier of the pause's end and one tick from now, and it checks the condition before each sleep. An undisturbed pause still lasts at least the requested time, because the last sleep is aimed at the real end and not at a multiple of the tick. A pause of 0 returns at once.

sendSome needs three outcomes: a positive count, 0 for no room yet, and a negative value for a failed connection. The 0 case must go back to the loop condition without reaching the trickle pause, since a pause belongs after bytes that went out. MSG_NOSIGNAL stays on the call, so a closed client still produces an error instead of SIGPIPE.

I also want the formatting of the response out of handle. At the moment the delay and the send loop are separated by a long stretch of text building, which makes it hard to see where the thread can wait. With wireFor returning the bytes and the size of the head, what follows the handler in handle is a pause, a send loop and a hold. The formatting itself must not change: the same header order, the same chunks of up to 1000 bytes and the same terminator. A 2500-byte chunked body still goes out as 3e8, 3e8, 1f4 and the zero chunk.

Callers need no change. The benchmarks and tests use port(), requests() and the reply fields, and all of those mean what they meant before. The one thing a client can notice is that a connection in a delay, a pause or a send that waits for room closes sooner once the server stops. The handler remains the exception, because it is the test's own code and cannot be interrupted safely, so the comment in serve should name it alone.

Tests should pin down three situations with a generous bound on the destructor's duration. One has a reply with a long delayMs, one has a trickled body with a long trickleDelayMs, and one has a client that never reads a body far larger than the socket buffers. A fourth test should read a large body slowly and compare every byte, because partial sends now become ordinary and an error in advancing sent would show up there. The existing stall behaviour also needs to hold, with stalling() true until the client closes or the time is up.

@@ -59,10 +59,38 @@
         return true;
     char buf[4096];
     const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    // The socket does not block, so finding nothing to read after all is no failure.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
     if (n <= 0)
         return false;
     into.append(buf, size_t(n));
     return true;
+}
+
+// Waits up to a tick for room to send and sends what fits of the `size` bytes at `data`. Returns
+// how many bytes went out, 0 if there was no room yet, or -1 once the connection failed.
+ssize_t sendSome(int client, const char *data, size_t size)
+{
+    pollfd p{client, POLLOUT, 0};
+    if (::poll(&p, 1, tickMs) <= 0)
+        return 0;
+    // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t n = ::send(client, data, size, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return n;
+}
+
+// Sleeps for `ms` milliseconds, but returns within a tick once `stopped()` is true.
+template <typename Stopped>
+void pauseFor(int ms, const Stopped &stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); now < end && !stopped(); now = Clock::now())
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(tickMs)));
 }
 
 sockaddr_in loopback(int port)
@@ -74,6 +102,42 @@
     return addr;
 }
 
+// A whole response as it goes over the wire. headSize counts the head with its blank line; it
+// lets trickling send the whole head at once and pace only the body.
+struct WireReply
+{
+    std::string bytes;
+    size_t headSize = 0;
+};
+
+WireReply wireFor(const HttpReply &reply)
+{
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        out += name + ": " + value + "\r\n";
+    out += "Connection: close\r\n";
+    std::string body;
+    if (reply.chunked) {
+        out += "Transfer-Encoding: chunked\r\n";
+        // For example, a 2500-byte body goes out as chunks sized 3e8, 3e8 and 1f4, then the
+        // zero-size terminator.
+        const size_t piece = 1000;
+        for (size_t i = 0; i < reply.body.size(); i += piece) {
+            const std::string part = reply.body.substr(i, piece);
+            char size[32];
+            std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+            body += size + part + "\r\n";
+        }
+        body += "0\r\n\r\n";
+    } else {
+        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        body = reply.body;
+    }
+    out += "\r\n";
+    const size_t headSize = out.size();
+    return {out + body, headSize};
+}
+
 } // namespace
 
 std::string HttpRequest::header(const std::string &lowerName) const
@@ -115,7 +179,8 @@
 LoopbackServer::LoopbackServer(Handler handler, std::chrono::milliseconds lifetime)
     : m_handler(std::move(handler)), m_deadline(std::chrono::steady_clock::now() + lifetime)
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client that vanishes between poll and accept4 cannot hold serve.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         throw std::runtime_error("socket failed");
     const int yes = 1;
@@ -178,7 +243,8 @@
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, tickMs) <= 0)
             continue;
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking as well: a connection waits only in poll, a tick at a time.
+        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         const int open = ++m_open;
@@ -199,8 +265,7 @@
             connection.done = true;
         });
     }
-    // Every connection sees the time is up within a tick, unless its handler or reply delay
-    // still runs.
+    // Every connection sees the time is up within a tick, unless its handler still runs.
     joinConnections(true);
 }
 
@@ -276,33 +341,10 @@
     // The connection is closed with no status line at all.
     if (reply.dropConnection)
         return;
-    if (reply.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
-        out += name + ": " + value + "\r\n";
-    out += "Connection: close\r\n";
-    std::string body;
-    if (reply.chunked) {
-        out += "Transfer-Encoding: chunked\r\n";
-        // For example, a 2500-byte body goes out as chunks sized 3e8, 3e8 and 1f4, then the
-        // zero-size terminator.
-        const size_t piece = 1000;
-        for (size_t i = 0; i < reply.body.size(); i += piece) {
-            const std::string part = reply.body.substr(i, piece);
-            char size[32];
-            std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-            body += size + part + "\r\n";
-        }
-        body += "0\r\n\r\n";
-    } else {
-        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        body = reply.body;
-    }
-    out += "\r\n";
-    // headSize lets trickling send the whole head at once and pace only the body.
-    const size_t headSize = out.size();
-    out += body;
+    // If the time runs out during the delay, the send loop below sends nothing.
+    const auto stopped = [this] { return expired(); };
+    pauseFor(reply.delayMs, stopped);
+    const auto [out, headSize] = wireFor(reply);
 
     size_t limit = out.size();
     if (reply.stallAfter >= 0)
@@ -312,31 +354,24 @@
         size_t piece = limit - sent;
         if (reply.trickleSize > 0)
             piece = sent < headSize ? std::min(piece, headSize - sent) : std::min(piece, reply.trickleSize);
-        // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t n = ::send(client, out.data() + sent, piece, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
+        const ssize_t n = sendSome(client, out.data() + sent, piece);
+        if (n < 0)
             return;
-        }
+        // No room yet, as the client is not reading: see whether the time is up, then try again.
+        if (n == 0)
+            continue;
         sent += size_t(n);
         if (reply.trickleSize > 0 && sent >= headSize && sent < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleDelayMs));
+            pauseFor(reply.trickleDelayMs, stopped);
     }
     if (reply.stallAfter < 0)
         return;
 
     // Hold the connection silently until the client closes it or the server's time is up.
     ++m_stalling;
-    while (!expired()) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, tickMs) <= 0)
-            continue;
-        char buf[512];
-        if (::recv(client, buf, sizeof buf, 0) <= 0)
-            break;
-    }
+    std::string ignored;
+    while (!expired() && receiveSome(client, ignored))
+        ignored.clear();
     --m_stalling;
 }
 
